In the draw order tests, looking up an entry by object name quietly returns the first match when several listed graphics share that name. A test can then check one entry while another with the same name carries wrong values, and a graphic that is listed twice goes unnoticed. A lookup of a repeated name should fail the test with the name in the message, as a missing name already does, and both failures should be covered. The group and mask test should also pin down the complete list of graphics and their order, because it checks entries only one by one.

Entry walks the collected entries and returns the first one whose object name equals the requested name. It throws only when the loop ends without a match. The comment at the top of the file says that names within a test have to be unique, but nothing enforces this. If two entries carry the same name, the later one is ignored without any sign of it.

This matters because the lookup is the basis for checks on alpha, clip rect and mask. Suppose the collector lists "inner" twice, first with alpha 0.25 and then with alpha 1. Today Entry(order, "inner") returns the first entry, the expectation of 0.25 holds, and the second entry is never looked at. Once a second match counts as an error, the same call throws with "more than one entry inner", and the test fails at the lookup.

I make Entry remember its first match and keep scanning. A second match throws, and reaching the end without a match throws "no entry " plus the name, exactly as before. A name with a single match still yields a reference into the given vector, so the rule that the vector must outlive the result does not change. The extra scanning costs nothing worth mentioning on lists of a few entries.

One alternative is to reject repeated names in Names or over the whole list at once. That is too strict. Two objects may legitimately share a name, and an order comparison with Names handles that case well because it keeps every entry in sequence. Only the lookup becomes ambiguous, so the check belongs in the lookup. Returning the last match or a vector of matches would merely move the ambiguity into each test. The comment at the top therefore changes too: the condition concerns the names that a test looks up, not every name that it uses.

The stricter lookup still leaves a gap in the group and mask test. Entry complains only about names that somebody asks for, so an additional graphic under another name, or entries in the wrong sequence, would pass. Comparing Names(order) with the full expected list closes that gap. Inside a layer the graphics come in hierarchy pre-order, which gives panel, inner, free, maskImage, child. The mask image belongs in the list although its graphic is hidden, since a hidden mask graphic is marked through the drawn flag and not left out.

The helper's failure paths need a test of their own, because with a correct collector result none of the existing lookups would ever trigger the new throw. I build two images, left and right, each with a child named twin. The list is then left, twin, right, twin. Under the present lines, Entry(order, "twin") returns the entry at index 1, the child of left, and gives no hint of the one at index 3. Under the new lines it throws std::runtime_error. A lookup of "gone" throws in both versions, and I pin that down as well so that the rewrite cannot lose it.

The same test should also show that a single match still works, and that uniqueness is judged on the listed entries and not on the objects in the scene. Looking up "left" must give the image on that object. After the second twin's image is disabled, its object still exists under the same name, but a disabled graphic gives no entry. The lookup then has one match and must return the first twin's image. I step the world before collecting again, so this check does not depend on whether disabling takes effect in the middle of a frame.

std::runtime_error is now named in the expectations as well as in the helper, so I include <stdexcept> directly and do not rely on another header to bring it in. The existing lookups in the group and mask test should be unaffected, since the expected list holds five different names. The change stays within test code, and the checks that exist today keep their expected values.

@@ -2,10 +2,11 @@
  * Checks the flat list of graphics the UI hands over for drawing: its order, and the alpha, clip
  * rect and mask attached to each entry. The tests build small canvas trees, step the world once
  * and then ask CollectDrawOrder or CollectLayers for the result. Entries are looked up by object
- * name, so names within a test have to be unique.
+ * name, so a name that a test looks up must belong to just one of the listed graphics.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
     return out;
 }
 
-// The result refers into the given vector, which must outlive it. A missing name throws and so
-// fails the test with that name in the message.
+// The result refers into the given vector, which must outlive it. A name that is missing, or that
+// more than one entry carries, throws and so fails the test with that name in the message.
 const ui::GraphicEntry& Entry(const std::vector<ui::GraphicEntry>& entries, const std::string& name) {
-    for (auto& e : entries)
-        if (e.graphic->GetGameObject()->Name() == name) return e;
-    throw std::runtime_error("no entry " + name);
+    const ui::GraphicEntry* found = nullptr;
+    for (auto& e : entries) {
+        if (e.graphic->GetGameObject()->Name() != name) continue;
+        // Returning the first of several would hide wrong values in the others.
+        if (found) throw std::runtime_error("more than one entry " + name);
+        found = &e;
+    }
+    if (!found) throw std::runtime_error("no entry " + name);
+    return *found;
 }
 
 class DrawOrderTest : public UiTest {};
@@ -85,6 +92,27 @@
     EXPECT_EQ(Names(ui::CollectDrawOrder()), (std::vector<std::string>{"v", "x", "z", "y", "w"}));
 }
 
+TEST_F(DrawOrderTest, LookupRejectsRepeatedAndMissingNames) {
+    auto left = MakeImage("left", canvasGo, {-200, 0});
+    auto right = MakeImage("right", canvasGo, {200, 0});
+    auto first = MakeImage("twin", left);
+    auto second = MakeImage("twin", right);
+    world.Step();
+
+    auto order = ui::CollectDrawOrder();
+    // The list itself keeps both twins; only the lookup by name has no single answer.
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"left", "twin", "right", "twin"}));
+    EXPECT_THROW(Entry(order, "twin"), std::runtime_error);
+    EXPECT_THROW(Entry(order, "gone"), std::runtime_error);
+    EXPECT_EQ(Entry(order, "left").graphic, left->GetComponent<Image>().Get());
+
+    // Only listed graphics count: with the second twin's image disabled the name is unique again.
+    second->GetComponent<Image>()->SetEnabled(false);
+    world.Step();
+    order = ui::CollectDrawOrder();
+    EXPECT_EQ(Entry(order, "twin").graphic, first->GetComponent<Image>().Get());
+}
+
 TEST_F(DrawOrderTest, GroupAlphaMultipliesAndMasksClipChildren) {
     auto panel = MakeImage("panel", canvasGo, {0, 0}, {400, 200});
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -105,6 +133,9 @@
     world.Step();
 
     auto order = ui::CollectDrawOrder();
+    // The lookups below see only the names they ask for, so the whole list is compared first. The
+    // hidden mask image keeps its place in it.
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"panel", "inner", "free", "maskImage", "child"}));
     EXPECT_FLOAT_EQ(Entry(order, "panel").alpha, 0.5f);
     EXPECT_FALSE(Entry(order, "panel").clipped);  // a mask clips its children, not itself
     EXPECT_FLOAT_EQ(Entry(order, "inner").alpha, 0.25f);
